When an autoshape's line uses the variant-6 record, the summing junction and Or flowchart symbols (types 77 and 78) are not drawn at all, yet the call still reports success. The user sees an empty place where the symbol should be. Both should appear under such a line as they are meant to look: the filled ellipse with its shadow and outline, and the two lines through its centre in the same line style, without arrowheads or a shadow of their own on those lines. Drawing with a plain line, and the returned result, should stay as they are.

In `Render`, once the branches that have a variant-6 form are done, there is a plain `if (d.ex) return true;`. Its comment says that the remaining types have no variant-6 renderer and that nothing is drawn. Types 77 and 78 fall into that group, because their renderers, `DrawSummingJunctionShape` and `DrawOrShape`, accept only a `ShapeLineAttributes*`. The shape vanishes, and because the result is true, the caller has no sign that anything went wrong.

For these two types a dedicated renderer is not really needed. Each symbol is an ellipse with two straight lines through its centre. The graphics layer already has `DrawOvalShapeEx` for the ellipse and `DrawLineShapeEx` for an open line, and both take the `ShapeLineAttributesEx` record. Composing the symbol from those two calls keeps the whole change inside the dispatcher.

The tempting shortcut is to pass `t.line` to the plain renderers when `d.ex` is set. I reject it because the plain record cannot be expected to carry what makes a variant-6 line special, and I would have to check whether it is even filled for such a shape. The result could be a wrong outline, which is harder to notice than a missing one. I also don't want to widen this to the other types behind the same test. Many of them need curves or inner proportions that only their plain renderers know, and guessing those would make the two line variants disagree. Here the ellipse and its centre settle the geometry completely.

For type 78 the lines run from top to bottom and from left to right through the middle of the frame. For type 77 they are the diagonals, and their ends must lie on the ellipse and not in the corners of the frame. At 45 degrees a point on an ellipse is half the side times half the square root of two away from the centre on each axis, so I keep that factor as `kDiagonalReach`. I round the reach once and apply it on both sides of an integer centre, so the two halves of the cross are always equally long.

Take a frame with left 100, top 50, right 300 and bottom 150. Today, with `d.ex` set, type 77 reaches the early return and draws nothing. With the change the centre is 200, 100, and the reach is 71 horizontally (70.71 rounded) and 35 vertically (35.36 rounded). The ellipse is drawn in the frame, followed by a line from 129, 65 to 271, 135 and another from 129, 135 to 271, 65. For type 78 in the same frame, the lines go from 200, 50 to 200, 150 and from 100, 100 to 300, 100.

The shadow needs some care. `DrawLineShapeEx` has a shadow pass of its own, and the cross is drawn after the ellipse has been filled. If I passed the shape's shadow record on, the shadow of the cross would land on top of the fill. So the lines get a local `ShapeShadowAttributes` whose type is -2, the value that record uses for no shadow object. The ellipse keeps the real record and casts the shadow of the symbol.

Arrowheads are the other trap. On a closed ellipse they have no meaning, but an open line would show whatever the line record holds. I set both arrow styles to `kLineNone` around the two line calls and put the old values back afterwards, which is the same approach `StrokeSegmentPairs` takes. Copying the record would avoid the restore, but `PDDrawScope` hands out its `PDLineAttrEx` through a `ShapeLineAttributesEx` pointer, so a copy might lose data that the stroking code looks for behind the head. Changing the record in place and restoring it is safer.

Mirroring makes no difference to either figure, since the ellipse and both crosses are symmetric about the centre. I therefore pass zero flips, working on a copy of the tail so that the dispatch record itself is untouched. Rotation and centre stay in that tail for all three calls, so the cross should turn together with the ellipse. The 3-D record is passed along as well. When it is on, only the shadow pass is meant to run, so the cross should then stay out.

Because the line calls take no fill, they can use `TAIL_EX_NO_FILL`. Its comment currently ties the macro to type 226 alone, which would no longer be true, so the comment has to mention the inner lines too. The new branch goes directly before the early return and checks `d.ex` itself. A plain line therefore skips it and goes on to the renderer tables as before.

A test should draw types 77 and 78 with a variant-6 line and check that pixels appear on the ellipse and along both inner lines, using the frame above for the end points. It should also set arrow styles on the line and confirm that the cross shows no heads, and use a shadow to confirm that none falls inside the filled ellipse. A plain-line drawing of both types before and after the change should match exactly, and the result should be true in both variants.

@@ -2,6 +2,7 @@
 #include "auto_shape_dispatcher.h"
 #include "drawing_constants.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -37,6 +38,11 @@
 // Compared with the first adjustment as a fraction: type 28 at 0.005 is drawn as a plain
 // rectangle, at 0.2 with its corners cut.
 constexpr float kPlaqueThreshold = 0.01f;
+// The shadow type of a record without a shadow object.
+constexpr int32_t kNoShadowObject = -2;
+// Half the square root of two: how far a point of an ellipse at 45 degrees lies from the centre,
+// as a part of the half side.
+constexpr double kDiagonalReach = 0.70710678118654752;
 
 // The outline and callout geometry hands over raw blocks that are released with free, so the
 // default delete of unique_ptr would not match. A null block is skipped by unique_ptr itself.
@@ -65,7 +71,7 @@
 #define TAIL t.rotation, t.centreX, t.centreY, t.x, t.y, t.width, t.height, t.flipH, t.flipV, t.fill, t.line, t.shadow, t.threeD
 // Passes lineEx where TAIL passes line. Render picks this form when d.ex is set.
 #define TAIL_EX t.rotation, t.centreX, t.centreY, t.x, t.y, t.width, t.height, t.flipH, t.flipV, t.fill, t.lineEx, t.shadow, t.threeD
-// For type 226, whose renderers take no fill argument.
+// For type 226 and the inner lines of types 77 and 78, whose renderers take no fill argument.
 #define TAIL_EX_NO_FILL t.rotation, t.centreX, t.centreY, t.x, t.y, t.width, t.height, t.flipH, t.flipV, t.lineEx, t.shadow, t.threeD
 #define TAIL_NO_FILL t.rotation, t.centreX, t.centreY, t.x, t.y, t.width, t.height, t.flipH, t.flipV, t.line, t.shadow, t.threeD
 
@@ -169,6 +175,53 @@
     const SIZE* saved;
     Tail t;
 };
+
+// The ends of the two lines inside the ellipse of types 77 and 78, one line after the other. Type
+// 78 has an upright and a level line, type 77 the two diagonals, cut off at the ellipse.
+void OvalCross(int type, const RECT& r, POINT (&ends)[4]) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG midX = r.left + width / 2;
+    const LONG midY = r.top + height / 2;
+    if (type == 78) {
+        ends[0] = {midX, r.top};
+        ends[1] = {midX, r.bottom};
+        ends[2] = {r.left, midY};
+        ends[3] = {r.right, midY};
+        return;
+    }
+    const LONG reachX = LONG(std::lround(width * 0.5 * kDiagonalReach));
+    const LONG reachY = LONG(std::lround(height * 0.5 * kDiagonalReach));
+    ends[0] = {midX - reachX, midY - reachY};
+    ends[1] = {midX + reachX, midY + reachY};
+    ends[2] = {midX - reachX, midY + reachY};
+    ends[3] = {midX + reachX, midY - reachY};
+}
+
+// Types 77 and 78 with the extended line, put together from the oval and line renderers.
+void DrawCrossedOvalEx(HDC dc, const Dispatch& d) {
+    const RECT& r = d.frame;
+    // A copy, since the flips and the shadow are changed for the calls here. Both figures are
+    // their own mirror image, so no flip is passed on.
+    Tail t = d.t;
+    t.flipH = t.flipV = 0;
+    DrawOvalShapeEx(dc, r.left, r.top, r.right, r.bottom, TAIL_EX);
+
+    // The ellipse casts the shadow; one of the inner lines would fall on its fill.
+    ShapeShadowAttributes noShadow{};
+    noShadow.shadowType = kNoShadowObject;
+    t.shadow = &noShadow;
+    POINT ends[4];
+    OvalCross(d.type, r, ends);
+    // The inner lines are open and would show the record's arrowheads, which are put back after.
+    const int beginStyle = t.lineEx->beginArrowStyle, endStyle = t.lineEx->endArrowStyle;
+    t.lineEx->beginArrowStyle = kLineNone;
+    t.lineEx->endArrowStyle = kLineNone;
+    DrawLineShapeEx(dc, 2, ends, TAIL_EX_NO_FILL);
+    DrawLineShapeEx(dc, 2, ends + 2, TAIL_EX_NO_FILL);
+    t.lineEx->beginArrowStyle = beginStyle;
+    t.lineEx->endArrowStyle = endStyle;
+}
 
 // Draws the shape; false when its geometry gives no figure.
 bool Render(HDC dc, Dispatch& d) {
@@ -314,6 +367,11 @@
                  : DrawLineCalloutShape(dc, points.get(), rawCounts, lines, TAIL);
         return true;
     }
+    // Under a plain line these two go on to their own renderers in the tables below.
+    if (d.ex && (type == 77 || type == 78)) {
+        DrawCrossedOvalEx(dc, d);
+        return true;
+    }
     // The remaining types have no variant-6 renderer: nothing is drawn for such a line.
     if (d.ex)
         return true;
